The generator takes a stream number as well as a seed, but the tests compare whole sequences by seed alone, always on the default stream. A source that ignored the stream, or stayed on an old one after being reseeded, could go unnoticed. Please cover stream selection: one seed should give different sequences on a handful of distinct streams and repeat on the same one. Reseeding onto a named stream should start that stream's sequence, and reseeding without one should return to the default stream, for the static Random too. Existing checks stay as they are.

A RandomSource is started from two numbers, a seed and a stream, and the stream has a default, `RandomSource::kDefaultStream`. The helper `FirstOutputs` builds its source from the seed alone, so each comparison made through it runs on the default stream. It can show that a seed repeats, but it cannot show that the second number does anything.

Two plausible mistakes sit in that gap. One is a source that accepts a stream and then uses it wrongly or not at all on some path, for example in `InitState` but not in the constructor. The other is a source that, reseeded without a stream, keeps the one it had instead of going back to the default. The second is easy to introduce, because keeping the old increment looks harmless, and it would break replaying a run from its seed.

The smallest way to open this up is to give `FirstOutputs` a third parameter for the stream, with `RandomSource::kDefaultStream` as its default value. A call such as `FirstOutputs(7, 64)` still compiles and still collects the same 64 values, since the one-argument constructor uses the same default. A second helper just for streams would repeat the same loop, so I prefer the extra parameter. The comment above the helper has to mention the stream too, because two calls are now comparable only when seed and stream both match.

There is one side effect to handle. Once the helper always passes a stream, it no longer exercises the constructor that takes only a seed. I therefore want a test that creates `RandomSource(7)` directly and compares it with `RandomSource(7, RandomSource::kDefaultStream)`. The same loop can check a source that starts on stream 54, draws once, and is then reseeded with `InitState(7)`. If reseeding kept the old stream, that source would continue with stream 54's values and the first mismatch would stop the test.

For distinctness I take streams 0, 1, 54 and the default, all with seed 7, and compare every ordered pair. That gives 16 comparisons: the 4 pairs of a stream with itself must match, and the other 12 must differ. With the present helper, asking for stream 0 or stream 1 is not possible at all; with the new parameter, `FirstOutputs(7, 64, 0)` and `FirstOutputs(7, 64, 1)` are separate vectors that have to be unequal. Writing the check as `EXPECT_EQ` between the vectors' equality and `a == b` puts both halves in one statement, and a trace message names the two streams, since a bare true or false would say little on failure.

I compare whole vectors of 64 outputs and not individual positions. Two different streams may legitimately produce the same 32-bit value at some index, so demanding a difference at each position would claim more than the generator promises. Zero is worth including because it is the value most likely to be mistaken for "no stream given"; if it were treated that way, stream 0 would match the default and the test would fail.

Being different is a weak property on its own, because a wrongly seeded stream is also different. The reference test already holds fixed outputs for seed 42 and stream 54, so I reuse them for the reseeding path. A source built with seed 7 on the default stream is moved with `InitState(42, 54)` and must then give exactly those reference values. That ties `InitState` with a named stream to known numbers, and it also shows that nothing of the earlier seed or stream survives.

The static `Random` needs its own check because its `InitState` accepts only a seed, while `Random::Source()` hands out the underlying source, which any code can move to another stream. I put the default source on stream 54 with seed 1234 and compare one draw with a fresh `RandomSource(1234, 54)`, which proves that the move took effect. After that, `Random::InitState(1234)` must bring back the default stream, checked over 64 raw outputs. I expect this to hold because the header gives the default stream to any reseeding that names none, and `Random::InitState` probably just forwards its seed.

That last check changes state shared by the whole process, so the order matters. It ends with the default source back on the default stream, and a test that runs later in the same process does not inherit stream 54. Placing it after the `Value` and `Range` comparisons also leaves those untouched, since every draw advances the state.

The opening comment should explain what a stream number is and that tests naming none use the default, otherwise the bare 54 looks arbitrary. It should also say that streams are fixed as well as seeds, because both are needed for repeatable results. No production code has to change, and the existing assertions keep their meaning.

@@ -2,7 +2,9 @@
  * Checks the seeded generator against fixed reference outputs, for repeatability, and for the
  * bounds and rough evenness of its draws, then shows that the static Random behaves like a
  * RandomSource with the same seed. Integer ranges exclude their upper end, whereas float draws may
- * include it. The seeds are fixed, so the statistical checks give the same result on each run.
+ * include it. A stream number picks one of many sequences for a seed; tests that name no stream
+ * use the default one. The seeds and streams are fixed, so the statistical checks give the same
+ * result on each run.
  */
 #include "platform/engine/util/Random.h"
 
@@ -19,10 +21,12 @@
 // 400 is then many times the normal spread of about 42.
 constexpr int kDraws = 20000;
 
-// Starts a new source for each call, so two calls with one seed can be compared directly.
-std::vector<std::uint32_t> FirstOutputs(std::uint64_t seed, int count)
-{
-    RandomSource source(seed);
+// Starts a new source for each call, so two calls with one seed and stream can be compared
+// directly.
+std::vector<std::uint32_t> FirstOutputs(std::uint64_t seed, int count,
+    std::uint64_t stream = RandomSource::kDefaultStream)
+{
+    RandomSource source(seed, stream);
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i)
         values.push_back(source.NextUInt32());
@@ -45,6 +49,13 @@
     // Both sources advance together; if they shared state, each would skip the other's values.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(source.NextUInt32(), copy.NextUInt32());
+
+    // InitState with this seed and stream gives the reference sequence too, whatever seed and
+    // stream the source had before.
+    RandomSource restarted(7);
+    restarted.InitState(42, 54);
+    for (std::uint32_t value : expected)
+        EXPECT_EQ(restarted.NextUInt32(), value);
 }
 
 TEST(RandomSource, SameSeedSameSequenceDifferentSeedDifferentSequence)
@@ -61,6 +72,37 @@
     for (int i = 0; i < 64; ++i)
         again.push_back(source.NextUInt32());
     EXPECT_EQ(again, FirstOutputs(7, 64)) << "InitState restarts the sequence";
+}
+
+TEST(RandomSource, EachStreamHasItsOwnSequenceForOneSeed)
+{
+    // Stream 0 is a stream like any other and must not be taken to mean the default.
+    const std::uint64_t streams[] = {0, 1, 54, RandomSource::kDefaultStream};
+    for (std::uint64_t a : streams)
+    {
+        for (std::uint64_t b : streams)
+        {
+            SCOPED_TRACE(testing::Message() << "streams " << a << " and " << b);
+            // Whole sequences are compared, as single outputs of two streams may coincide.
+            EXPECT_EQ(FirstOutputs(7, 64, a) == FirstOutputs(7, 64, b), a == b);
+        }
+    }
+}
+
+TEST(RandomSource, SeedingWithoutAStreamUsesTheDefaultStream)
+{
+    // Starts on another stream, which InitState must not keep.
+    RandomSource reseeded(7, 54);
+    reseeded.NextUInt32();
+    reseeded.InitState(7);
+    RandomSource seedOnly(7);
+    RandomSource named(7, RandomSource::kDefaultStream);
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::uint32_t value = named.NextUInt32();
+        ASSERT_EQ(reseeded.NextUInt32(), value);
+        ASSERT_EQ(seedOnly.NextUInt32(), value);
+    }
 }
 
 TEST(RandomSource, IntRangeEmptyOrReversedYieldsA)
@@ -172,4 +214,12 @@
     Random::InitState(1234);
     EXPECT_EQ(Random::Value(), reference.Value());
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
-}
+
+    // Random::InitState takes no stream, so it must bring the source back to the default one.
+    Random::Source().InitState(1234, 54);
+    EXPECT_EQ(Random::Source().NextUInt32(), RandomSource(1234, 54).NextUInt32());
+    Random::InitState(1234);
+    RandomSource onDefault(1234, RandomSource::kDefaultStream);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(Random::Source().NextUInt32(), onDefault.NextUInt32());
+}
